Some of the panel view tests use an item's position or size as soon as the item has a width, or as soon as it exists. The click test also waits for the next frame, because an earlier click may land beside the button. The disabled extend button's help, the stepper half's help, the text button widths and the mode picker segments lack that wait. They can fail for no fault of the panel, and two comparisons can pass on items without a size. These tests should judge items only once they are laid out, and a failed wait should name the item.

The click test already contains the rule that matters here. It waits until the target is visible with a width above zero, then waits for a frame, and its comment explains that a click before that frame may land beside the button. Having a width and being in the final position are two separate events in Qt Quick. A button can take its width from its text straight away, while layouts and positioners usually move their children just before the next frame is drawn.

The test for the disabled extend button stops after the first of those events. It waits for visibility and width, and then moves the mouse to `scene.centreOf(button)`. Suppose the button ends up centred at (180, 415) but still sits at the top of the window, centred at (180, 15), when the wait returns. The single `mouseMove` then goes to (180, 15), the button later moves away from the pointer, and the help is never shown. The loop waiting for the `visible` property runs out, and the failure looks like a defect in the tooltip. With a frame awaited first, the centre is read as (180, 415) and the pointer arrives on the button.

The stepper help test has the same gap before its own `mouseMove`, and a second one that is harder to notice. It only waits for `half`, yet its verdict depends on `value` as well, through `tip.intersects(sceneRect(value))`. `QRectF::intersects` returns false when either rectangle has no width or no height. If the value block were still 0 by 0, the expectation that the two do not overlap would hold whatever the tooltip covered. The test needs both items laid out before its result means anything.

The width test reads the right edges of the button and its container through `sceneRect`, and these are positions, not only sizes. A width above zero says nothing about whether the button has received its indent yet. The mode picker test is weaker still, because it waits only for the last segment to exist. If the picker and its segments all had width 0 at that moment, `EXPECT_NEAR(0, 0 / 4, 0.5)` would pass without measuring anything. If the picker were 320 wide and a segment still 0, the comparison would be between 0 and 80 and would fail with nothing wrong in the panel.

I could copy the `waitForFrame` line from the click test into each of these tests. That would repair the timing, but it would leave the same two-step wait written out in several places, and omitting the second step is exactly the mistake being corrected. A single helper, `isPlaced`, holds both steps, so a test cannot take one without the other. The click test uses it too, which keeps the explanation of the frame next to the code that performs the wait.

A fixed sleep would also hide the race most of the time, but it would tie the result to the speed of the machine. `waitForFrame` is documented to wait for a frame begun after the call, and that is the guarantee needed here: whatever the size change set in motion has been placed by the time such a frame is drawn. It is also already used on this panel by the click test, so it brings no new dependency.

I make the helper require a height as well as a width. The click test's present condition looks at the width only, but a centre or an intersection needs both dimensions. Every item passed to the helper is something the user points at or reads, so a real height is a fair demand in each of these tests.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a timeout inside a shared function would report little more than that the value was false. The result can carry the item's object name together with its visibility and size, and it can distinguish an item that never got a size from a window that never drew a frame. In the picker loop I also add the segment's index to the message, as the width expectation there already does.

The helper dereferences the item, so it has to come after the null checks, and in each of these tests it does. In the picker the wait goes inside the loop, after `ASSERT_NE(segment, nullptr)`, so every segment is covered and not just the last one. That costs one frame per segment, which is a small price in a test that opens a window anyway.

No expectation is loosened: the tolerance of half a pixel, the help text and the count of zero `extend` calls all stay as they are. What the tests pin down becomes firmer, because a segment or a value block without a size is now a failure in its own right. A panel that is laid out correctly should pass as before, since the added waits only delay the reading of its geometry.

@@ -306,6 +306,24 @@
         KeyCase{"EscapeGoesOnToThePanelOtherwise", idlePanel(), Qt::Key_Escape, nullptr}),
     [](const auto& info) { return info.param.name; });
 
+// Waits until `item` is shown with a size, and then for a frame begun after that. An item can have
+// its size before it has its place: the layout moves it by the next frame, and until then its
+// centre and its edges may belong to another spot of the window. A failure names the item.
+::testing::AssertionResult isPlaced(QuickScene& scene, const QQuickItem* item) {
+    const std::string name = item->objectName().toStdString();
+    const bool hasSize = bool(runQtLoopUntil(
+        [&] { return item->isVisible() && item->width() > 0 && item->height() > 0; }));
+    if (!hasSize) {
+        return ::testing::AssertionFailure()
+               << name << " is not shown with a size: visible " << item->isVisible() << ", "
+               << item->width() << "x" << item->height();
+    }
+    if (!waitForFrame(scene.window())) {
+        return ::testing::AssertionFailure() << "no frame was drawn to place " << name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct ClickCase {
     std::string name;
     PanelInputs inputs;
@@ -322,11 +340,9 @@
     QuickScene& scene = panel->scene();
     QQuickItem* target = scene.item(c.target);
     ASSERT_NE(target, nullptr) << c.target.toStdString();
-    // Waits until layout gives the target a size, since its centre is only meaningful once it is
-    // visible and wider than zero.
-    ASSERT_TRUE(runQtLoopUntil([&] { return target->isVisible() && target->width() > 0; }));
-    // Placed by the next frame: a click before it may land beside the button.
-    ASSERT_TRUE(waitForFrame(scene.window()));
+    // The target's centre is only meaningful once it is placed: a click before that may land
+    // beside the button.
+    ASSERT_TRUE(isPlaced(scene, target));
     QTest::mouseClick(&scene.window(), Qt::LeftButton, Qt::NoModifier, scene.centreOf(target));
     // The operation may run on a later loop turn, so the count is polled rather than read once.
     EXPECT_TRUE(runQtLoopUntil([&] { return panel->callsOf(c.expectedCall) == 1; }))
@@ -373,7 +389,8 @@
     QObject* help = scene.root()->findChild<QObject*>(QStringLiteral("extendHelp"));
     ASSERT_NE(button, nullptr);
     ASSERT_NE(help, nullptr);
-    ASSERT_TRUE(runQtLoopUntil([&] { return button->isVisible() && button->width() > 0; }));
+    // The pointer moves only once, so the button must already be where it stays.
+    ASSERT_TRUE(isPlaced(scene, button));
     EXPECT_FALSE(button->isEnabled());
     EXPECT_FALSE(help->property("visible").toBool());
 
@@ -443,7 +460,8 @@
     QQuickItem* container = panel->scene().item(c.container);
     ASSERT_NE(button, nullptr) << c.button.toStdString();
     ASSERT_NE(container, nullptr) << c.container.toStdString();
-    ASSERT_TRUE(runQtLoopUntil([&] { return button->isVisible() && button->width() > 0; }));
+    // The right edges compared below are positions, which a width alone does not settle.
+    ASSERT_TRUE(isPlaced(panel->scene(), button));
     // The button's width must equal the container's width less the inset, within half a pixel.
     EXPECT_NEAR(button->width(), container->width() - c.inset, 0.5);
     // The right edge is flush with the container's unless the inset exceeds 44. For the banner, 56
@@ -477,6 +495,9 @@
     for (int index = 0; index < 4; ++index) {
         QQuickItem* segment = scene.item(QStringLiteral("modePicker/segment_%1").arg(index));
         ASSERT_NE(segment, nullptr);
+        // A segment may exist before it has its width, and a picker and segments that are all 0
+        // wide would compare as equal.
+        ASSERT_TRUE(isPlaced(scene, segment)) << "segment " << index;
         EXPECT_NEAR(segment->width(), picker->width() / 4, 0.5) << "segment " << index;
     }
 }
@@ -532,7 +553,10 @@
     ASSERT_NE(value, nullptr);
     QObject* help = half->findChild<QObject*>(QStringLiteral("stepperHalfHelp"));
     ASSERT_NE(help, nullptr);
-    ASSERT_TRUE(runQtLoopUntil([&] { return half->isVisible() && half->width() > 0; }));
+    // The value must have its size too: an empty rectangle intersects nothing, so the check below
+    // would pass wherever the help opened.
+    ASSERT_TRUE(isPlaced(scene, half));
+    ASSERT_TRUE(isPlaced(scene, value));
     QTest::mouseMove(&scene.window(), scene.centreOf(half));
     ASSERT_TRUE(runQtLoopUntil([&] { return help->property("opened").toBool(); }));
     const QRectF tip = half->mapRectToScene(
